Taking back a longer change to one entry is tedious. Autosave writes the entry at every keystroke, and Ctrl+Z takes back one write per press, so undoing a typed name costs one press, one log line and one refresh per character. Please let Alt+Backspace undo, and Alt+Shift+Backspace redo, the whole stretch of consecutive writes to the same single entry in one go, with one log line that says how many writes it covered. A write of several entries, such as a copy, should still count as one step. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keep working as they do now.

At present `ReplayLastWrite` asks the history for one step, opens the write file, replays that step, logs the outcome and reloads the browser and perhaps the editor. Each shortcut press does this once. That granularity suits a copy, which is one step however many entries it wrote, but it suits autosave badly, because autosave writes one entry at every keystroke and each of those writes becomes a step of its own.

Take entry 12 with a four-letter name typed under autosave, so that four one-entry steps lie on the undo side. Today Ctrl+Z has to be pressed four times. Each press opens the file, writes the line "UNDO      12" and runs `ReloadAfterReplay`. With the run shortcut, one press replays all four steps, logs "UNDO      12, 4 WRITES" and reloads once. If the step before those four was a copy into entries 3 to 7, it stays in place, and a second press takes back that copy alone with its usual "UNDO RANGE 3 .. 7".

The obvious shortcut would be a loop around `UndoLastWrite`. I reject it because it keeps the repeated opens, log lines and reloads, and because that function returns nothing, so the loop would have to guess from the history whether a step succeeded, was dropped or failed. Another idea is to merge successive writes when they are recorded, but that would take away the fine-grained Ctrl+Z that people have now. The better place is the replay itself, with the loop inside the open file.

`ReplayLastWrite` takes a single `bool` and is declared in the class, so I leave its signature alone. The work moves into a file-local function, `ReplayWrites`, which takes the form, the direction and whether to replay a whole run. Everything it needs from the form is public. `ReplayLastWrite` becomes a call that asks for one step, so `UndoLastWrite` and `RedoLastWrite`, which the tests call directly, still replay exactly one step. `ConnectUndo` comes before the definition, so the function is declared near the top and defined where the old body stood.

A run needs a precise rule. It starts at the next step, and it continues only while the following step wrote exactly one entry and that entry is the same one. `OnlyEntry` gives that entry, or 0 for a step that did not write exactly one. Entries count from 1, as the comparison with `BrowserRow + 1` shows, so 0 can safely mean that there is no run to extend. When a single step is asked for, the run entry is also 0, and the loop ends after its first pass.

Pointer lifetime deserves care here. `undone()` and `redone()` move the replayed step to the other side of the history, so the old `step` pointer must not be used after that call. I therefore take the run's entry before the loop, build the log line before the step moves, and fetch the next step afresh afterwards. `replaysEditorEntry` can still be worked out once from the first step, because the later steps of a run write the same entry as the first.

The whole run goes through one `HueFile` opened for update. Where the file's file system takes locks, that object holds the writers' lock until it goes, so no other process of the program can write between two steps of the run. Each `ReplayStep` is still all or nothing on its own, but the run as a whole is not: if the third of four steps fails, the first two stay replayed and the history says so. I think that is right, since it leaves the same state as pressing Ctrl+Z three times. The file has to be closed before the browser reads it again, so the open sits in its own block.

The three outcomes keep their present treatment, except that successful steps can now precede a bad one. Suppose a script changed entry 12 between the window's second and third writes. Undoing the fourth and third writes succeeds and brings back the script's bytes. The second write no longer matches what the file holds, so it is stale. The log then shows "UNDO      12, 2 WRITES" followed by "!UNDO STALE 12", the stale step is dropped, and the run stops there with the script's version in place. A failed step logs "!ERROR" and remains for another try.

This changes the condition for the reload. Today it depends on the outcome being `Done`, which would be wrong for a run that wrote two steps and then met a stale one: the browser would go on showing old bytes. The condition becomes that at least one step was replayed. For a single step the two conditions agree, because `replayed` is 1 exactly when the outcome is `Done`. If the file cannot be opened, `result` keeps its initial `Failed`, nothing counts as replayed, and only "!ERROR" appears, as now.

For the keys I avoid Ctrl+Alt combinations, because on Windows AltGr arrives as Ctrl+Alt and some layouts type letters that way. Alt+Backspace and Alt+Shift+Backspace are already the older undo and redo keys of Windows text fields, so the rule in `ConnectUndo` carries over: while a `QLineEdit` has the focus, the key means that field's own undo or redo and never touches the file. Whether another part of the window already uses these keys still has to be checked, as an ambiguous `QShortcut` would fire neither action.

The `unlessInField` helper accepts only a `TForm1` member function without arguments, and the run has no such member. I let it take any callable and call it through `std::invoke`, which handles both the existing member pointers and a small lambda that receives the form. That needs `<functional>`. The existing shortcut connections stay as they are, and the comment above them should mention the new key.

A test should make several one-entry writes to one entry after a copy of several entries, trigger the run undo, and check that the entry has its bytes from before the first of those writes, that the copy is still in place, and that a single line names the count. The run redo should then restore the last bytes. Two further cases are worth pinning down: a foreign write in the middle of the run, which must survive and still refresh the browser, and a single write, whose log line must match the one that Ctrl+Z gives.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,20 +25,33 @@
            QByteArray::number(last->entry);
 }
 
+const WriteHistory::Step *NextStep(const WriteHistory &history, bool undo)
+{
+    return undo ? history.nextUndo() : history.nextRedo();
+}
+
+// The entry of a step that wrote exactly one, else 0, which is no entry's number.
+int OnlyEntry(const WriteHistory::Step &step)
+{
+    return step.writes.size() == 1 ? step.writes.front().entry : 0;
+}
+
+void ReplayWrites(TForm1 &form, bool undo, bool wholeRun);
+
 } // namespace
 
 // The shortcuts belong to the window, so the edit fields, which take these keys for their own
-// text undo, keep them while they have the focus. Not every platform's fields take Ctrl+Y,
-// so a key that reaches the window while a field has the focus is the field's own, and
-// never undoes or redoes a write. A history is only valid for one file.
+// text undo, keep them while they have the focus. Not every platform's fields take Ctrl+Y
+// or Alt+Backspace, so a key that reaches the window while a field has the focus is the
+// field's own, and never undoes or redoes a write. A history is only valid for one file.
 void TForm1::ConnectUndo()
 {
-    const auto unlessInField = [this](void (TForm1::*replay)(), void (QLineEdit::*own)()) {
+    const auto unlessInField = [this](auto replay, void (QLineEdit::*own)()) {
         return [this, replay, own] {
             if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
                 (field->*own)();
             else
-                (this->*replay)();
+                std::invoke(replay, this);
         };
     };
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
@@ -46,6 +60,15 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 unlessInField(&TForm1::RedoLastWrite, &QLineEdit::redo));
+    // Autosave writes at every keystroke; these take all such writes to one entry at once.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace), this),
+            &QShortcut::activated, this,
+            unlessInField([](TForm1 *form) { ReplayWrites(*form, true, true); },
+                          &QLineEdit::undo));
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace), this),
+            &QShortcut::activated, this,
+            unlessInField([](TForm1 *form) { ReplayWrites(*form, false, true); },
+                          &QLineEdit::redo));
     connect(FilenameWrite, &QLineEdit::textChanged, this, [this] { History.clear(); });
 }
 
@@ -59,40 +82,68 @@
     ReplayLastWrite(false);
 }
 
-// A step whose entries someone else has changed since can never be replayed, so it is
-// dropped; a step whose write failed stays, to be tried again.
 void TForm1::ReplayLastWrite(bool undo)
 {
-    const WriteHistory::Step *step = undo ? History.nextUndo() : History.nextRedo();
+    ReplayWrites(*this, undo, false);
+}
+
+namespace {
+
+// Replays the next step and, for a whole run, the steps behind it that wrote the same single
+// entry, up to the first that cannot be replayed. A step whose entries someone else has
+// changed since can never be replayed, so it is dropped; a step whose write failed stays, to
+// be tried again.
+void ReplayWrites(TForm1 &form, bool undo, bool wholeRun)
+{
+    WriteHistory &history = form.History;
+    const WriteHistory::Step *step = NextStep(history, undo);
     if (!step)
         return;
     const QByteArray word = undo ? "UNDO" : "REDO";
     // The editor holding the entry replayed would write back what was just taken back.
     const bool replaysEditorEntry =
         std::any_of(step->writes.begin(), step->writes.end(),
-                    [this](const EntryWrite &write) { return write.entry == BrowserRow + 1; });
+                    [&form](const EntryWrite &write) { return write.entry == form.BrowserRow + 1; });
+    const int runEntry = wholeRun ? OnlyEntry(*step) : 0;
+    QByteArray line;
+    int replayed = 0;
+    ReplayResult result{ReplayOutcome::Failed, 0};
     // The file is closed again before the browser reads it.
-    const ReplayResult result = [&] {
-        Expected<HueFile> file = HueFile::openForUpdate(WriteFileName(), WindowLockWait);
-        return file ? ReplayStep(*file, *step, undo, WindowFlushes(step->writes.size()))
-                    : ReplayResult{ReplayOutcome::Failed, 0};
-    }();
+    {
+        Expected<HueFile> file = HueFile::openForUpdate(form.WriteFileName(), WindowLockWait);
+        while (file && step) {
+            result = ReplayStep(*file, *step, undo, WindowFlushes(step->writes.size()));
+            if (result.outcome != ReplayOutcome::Done)
+                break;
+            line = ReplayLine(word, *step);
+            ++replayed;
+            // Moves the step away, so it is not looked at after this.
+            undo ? history.undone() : history.redone();
+            step = runEntry != 0 ? NextStep(history, undo) : nullptr;
+            if (step && OnlyEntry(*step) != runEntry)
+                step = nullptr;
+        }
+    }
+    if (replayed > 1)
+        line += ", " + QByteArray::number(replayed) + " WRITES";
+    if (replayed > 0)
+        form.AppendLogLine(line);
     switch (result.outcome) {
     case ReplayOutcome::Done:
-        AppendLogLine(ReplayLine(word, *step));
-        undo ? History.undone() : History.redone();
         break;
     case ReplayOutcome::Stale:
-        AppendLogLine("!" + word + " STALE " + QByteArray::number(result.staleEntry));
-        undo ? History.dropNextUndo() : History.dropNextRedo();
+        form.AppendLogLine("!" + word + " STALE " + QByteArray::number(result.staleEntry));
+        undo ? history.dropNextUndo() : history.dropNextRedo();
         break;
     case ReplayOutcome::Failed:
-        AppendLogLine("!ERROR");
+        form.AppendLogLine("!ERROR");
         break;
     }
-    if (result.outcome == ReplayOutcome::Done)
-        ReloadAfterReplay(replaysEditorEntry);
+    if (replayed > 0)
+        form.ReloadAfterReplay(replaysEditorEntry);
 }
+
+} // namespace
 
 // Only a replay that wrote refreshes the browser and, as after a copy, reloads the editor; in
 // "double click" mode too when it replayed the entry that the editor writes back to.
